The record fuzzer reads output functions, buses, clean feeds and SOFs from damaged images but never passes what it read to their setters, so those writers go untested there. Some inputs should write these records back, while others keep today's sequence.

After the two RunDSPFitting calls, the harness goes straight to its edits. The first of them reads fixed processing 0 and, when GetFixedProcessing returns nonzero, hands the record to SetFixedProcessing. That read-then-write step is useful because the writer gets a record that came out of arbitrary bytes and has to store it among whatever else the image holds. Output functions, buses, clean feeds and SOFs have the same pair of get and set functions in the model headers, so I can give them the same treatment with the same nonzero check.

I don't want this step on every input. A setter probably re-encodes the record it stores, so running the setters unconditionally would leave the later edits and repairs with tidier structures than they get now. Writing back after the repairs would avoid that, but then the writers would mostly meet repaired data. Instead I let the first byte decide: its quotient by the size of kTypes is spare information, since the type probably depends only on the remainder. An odd quotient turns the write-back on, and an even one leaves the sequence as it is. The input layout needs no extra byte.

For example, a first byte of 0 has quotient 0, so the run goes from the fitting directly to the fixed processing, as at present. A first byte equal to std::size(kTypes) has quotient 1. Today it also goes directly there, but with the option it first writes back the records it can read at indexes 0 to 2. If bus 1 is missing, GetBus returns 0 and SetBus is skipped for that index. Saved inputs with an odd quotient will therefore take a longer path than before.

GetBus leaves SourceList untouched, so each index needs a fresh TBusRecord, and the setter then sees the default there rather than a value from another index. I compare nothing after the write, because a setter may legitimately normalise a damaged record. A regression input should pin down both parities for the same structure type, with at least one readable record so that a setter really runs. Whether each setter copes with every record its reader accepts still has to be checked by fuzzing.

@@ -60,6 +60,26 @@
     GetConfigViolations(dev, 100);
 }
 
+// Stores the records of the first indexes again as they were read, so the writers meet records
+// decoded from arbitrary bytes; a record whose read returns 0 is left alone.
+void WriteBackRecords(TDevice& dev)
+{
+    for (int i = 0; i < 3; ++i) {
+        TOutputFunction f;
+        TBusRecord b;
+        TBusRecord cf;
+        TSOFRecord s;
+        if (GetOutputFunction(dev, i, f) != 0)
+            SetOutputFunction(dev, i, f);
+        if (GetBus(dev, i, b) != 0)
+            SetBus(dev, i, b);
+        if (GetCleanFeed(dev, i, cf) != 0)
+            SetCleanFeed(dev, i, cf);
+        if (GetSOF(dev, i, s) != 0)
+            SetSOF(dev, i, s);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +105,11 @@
     RunDSPFitting(dev, kFitNoDSPAssign);
     RunDSPFitting(dev, 0);
 
+    // An odd quotient of the first byte by the type count asks for the write-back; with an even
+    // one the edits below meet the structure as it was set.
+    if ((data[0] / std::size(kTypes)) % 2 != 0)
+        WriteBackRecords(dev);
+
     // Edits over the damaged structure, then the load repairs.
     TFixedProcessing proc;
     // The fixed processing is written back only when its read returns nonzero.
